Pressing Ctrl-C while scan_file works through a long recording does nothing until the whole file has been scanned. Python runs signal handlers on its main thread, and that thread is busy inside the engine for the entire scan. A handler installed for a timeout is held up in the same way. When scan_file is called from the main thread, signal handlers should run promptly during the scan. If one raises, the scan should be cancelled and the exception should reach the caller. Scans that no handler breaks off should return or raise what they do today.

scan_file releases the GIL with py::gil_scoped_release and then calls tonescan_scanner_scan_path directly on the calling thread. Releasing the GIL lets other Python threads run, but it does not help with signals. When SIGINT arrives, the interpreter's C-level handler just records it, and the Python-level handler runs later, on the main thread, when that thread gets back to executing Python code or calls PyErr_CheckSignals. During the scan it does neither.

Take a scan that needs 60 seconds, started from the main thread, with Ctrl-C pressed after 0.33 seconds. Under the present lines the engine reads on for the remaining 59.67 seconds or so. Then KeyboardInterrupt appears at the first point where Python code runs again, and the presses are thrown away anyway. The user pays for the whole scan and gets nothing from it.

The library already has the means to stop early. tonescan_scanner_cancel makes a running scan end soon with TONESCAN_ECANCELLED, and it is the one scanner call that may come from another thread. What is missing is a moment at which the main thread can check for signals while the scan is under way.

The obvious place for that check is a progress callback, since tonescan_callbacks has one. I decide against it for two reasons. With threads above 1 the callbacks may come from the scanner's own threads, where PyErr_CheckSignals does nothing because it runs handlers on the main thread alone. Progress is also reported for files only, so a scan of a pipe would never reach the check.

So I turn the arrangement round: the engine runs on a second thread, and the calling thread waits for it. std::async with std::launch::async fits this well. The future gives me a timed wait, carries the int result back, and rethrows any exception that leaves the scan. That last point matters because OnPress and OnNotice append to vectors and can run out of memory. With a bare std::thread, an exception escaping there would terminate the process.

The wait uses an interval of 100 ms. Each time it expires with the scan still going, the main thread takes the GIL and calls PyErr_CheckSignals. If that returns 0, either nothing was pending or a handler ran and returned normally, and the wait resumes. If it reports an error, I cancel the scan and throw py::error_already_set, so whatever the handler raised goes to the caller unchanged, be it KeyboardInterrupt or a timeout exception.

With the new lines, the Ctrl-C at 0.33 seconds is picked up by the check at about 0.4 seconds. The scan is cancelled there, and KeyboardInterrupt leaves scan_file as soon as the engine has stopped. A scan that takes 30 ms behaves differently: the first wait_for returns ready after those 30 ms, the loop body never runs, and the result comes straight from the future. The interval therefore bounds how late a signal is noticed, without rounding up the duration of a scan.

The order of destruction needs care. The second thread uses the scanner, the path bytes and found, so it must be finished before any of them goes away. A future obtained from std::async waits for its task in its destructor, and it is a local of the helper function, so unwinding blocks there until the cancelled scan has ended. The GIL guard lives inside the loop body and is destroyed before the future, so other Python threads are not held up during that wait.

The second thread is worth having only when the caller is Python's main thread. A thread pool that scans many files gains nothing from it, because handlers do not run on pool threads, and it would double the number of threads. I compare threading.get_ident() with the ident of threading.main_thread() while the GIL is still held. Callers on other threads keep the direct call to tonescan_scanner_scan_path that they have now.

Starting a thread can fail, for instance under a tight process limit, and std::async then throws std::system_error. The same call works today, so that must not become a new way for scan_file to fail. In that case the start helper returns an empty future, and the scan runs on the calling thread as before. Signals then wait until the end, which is no worse than the present behaviour.

The library requires that a handle is used by one thread at a time. That still holds: the scanner is created on the calling thread, scanned on the second one, and asked for its message only after get() has returned. The future's completion also orders the memory accesses, so found.presses and found.notices need no lock of their own. The exception to the rule is the cancel call, which the header explicitly allows.

Three comments need attention. The one inside the release block says that nothing there may touch Python objects, which stops being true once the signal check takes the GIL back, so it has to name that exception. The one above the warnings loop says that notices from a failed scan still reach the caller, and it should state that a scan broken off by a handler is different. I let those notices go, because calling warnings.warn while another exception is on its way out could replace that exception. The comment on Found should say when it is safe to read.

For a scan that runs to its end, the reporting path stays as it is: result and message are filled as before, the notices become warnings, and the switch decides between the press list and an exception. TONESCAN_ECANCELLED does not reach that switch, since the one place that cancels also throws. The keyword arguments and their defaults do not change either, and the docstring gains a sentence about Ctrl-C.

A test should install a SIGALRM handler that raises its own exception type, start a scan long enough to outlast the timer, and check that this exception arrives well before a full scan would end. A second case should use a handler that only counts, and expect the same presses as an undisturbed scan and a count of at least 1. A third should scan from a worker thread and compare the presses with those from the main thread. How quickly a cancel ends a read blocked on a silent pipe depends on the engine, and that still has to be checked.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bindings.h"
@@ -22,7 +25,8 @@
     void operator()(tonescan_scanner* scanner) const { tonescan_scanner_destroy(scanner); }
 };
 
-// What the callbacks collect while the scan runs without the GIL.
+// What the callbacks collect while the scan runs without the GIL. The scan may run on another
+// thread than the one that called scan_file, so this is read only once the scan is over.
 struct Found {
     std::vector<tonescan_press> presses;
     std::vector<std::string> notices;
@@ -65,6 +69,51 @@
     throw py::error_already_set();
 }
 
+// How long a pending signal may wait for its Python handler while a scan runs. The end of the
+// scan is noticed at once, so a short scan does not take longer for it.
+constexpr std::chrono::milliseconds kSignalInterval{100};
+
+// Whether the calling thread is Python's main thread, the one that runs signal handlers. Needs
+// the GIL.
+bool RunsSignalHandlers() {
+    const py::module_ threading = py::module_::import("threading");
+    const py::object main_ident = threading.attr("main_thread")().attr("ident");
+    const py::object own_ident = threading.attr("get_ident")();
+    return own_ident.equal(main_ident);
+}
+
+// Starts the scan on a thread of its own. The scanner and the path must outlive the future, whose
+// destructor waits for the scan to end. Where the system has no thread to give, the future
+// returned is not valid and nothing has been scanned.
+std::future<int> StartScan(tonescan_scanner* scanner, const std::string& path) {
+    try {
+        return std::async(std::launch::async,
+                          [scanner, &path] { return tonescan_scanner_scan_path(scanner, path.c_str()); });
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
+
+// Scans on a second thread while the calling one, Python's main thread, runs the signal handlers
+// that come due. When a handler raises, as the one for Ctrl-C does, the scan is cancelled and the
+// handler's exception is thrown. Call it without the GIL.
+int ScanAnsweringSignals(tonescan_scanner* scanner, const std::string& path) {
+    std::future<int> scan = StartScan(scanner, path);
+    // Without a second thread the file is still scanned; signals then wait until the end.
+    if (!scan.valid()) return tonescan_scanner_scan_path(scanner, path.c_str());
+    while (scan.wait_for(kSignalInterval) != std::future_status::ready) {
+        py::gil_scoped_acquire held;
+        // 0: no signal was pending, or its handler returned normally.
+        if (PyErr_CheckSignals() == 0) continue;
+        // The exception leaves this function only when the cancelled scan has ended: `held` gives
+        // the GIL up first, then the destructor of `scan` waits.
+        tonescan_scanner_cancel(scanner);
+        throw py::error_already_set();
+    }
+    // An exception that left the scan on its own thread is thrown again here.
+    return scan.get();
+}
+
 py::list ScanFile(const py::object& path, const std::string& detector, const py::object& channel,
                   const py::object& stream, const py::object& raw_rate, int raw_channels, int threads) {
     // The path may be a str, bytes or path-like object; fspath normalises it, and fsencode gives
@@ -109,17 +158,23 @@
     callbacks.press = OnPress;
     callbacks.notice = OnNotice;
     callbacks.user = &found;
+    // This asks Python, so it comes before the GIL is released.
+    const bool answers_signals = RunsSignalHandlers();
     int result = TONESCAN_OK;
     std::string message;
     {
-        // The scan runs without the GIL so other Python threads keep going; nothing in this block
-        // may touch Python objects.
+        // The scan runs without the GIL so other Python threads keep going. ScanAnsweringSignals
+        // takes the GIL back for each look at the signals; nothing else in this block may touch
+        // Python objects.
         py::gil_scoped_release released;
         int error = TONESCAN_OK;
         const std::unique_ptr<tonescan_scanner, ScannerDeleter> scanner(
             tonescan_scanner_create(&settings, &callbacks, &error));
         if (!scanner) ThrowResult(error, "scan_file");
-        result = tonescan_scanner_scan_path(scanner.get(), bytes.c_str());
+        // Python runs no signal handler on its other threads, so a scan called from one of them
+        // stays on that thread.
+        result = answers_signals ? ScanAnsweringSignals(scanner.get(), bytes)
+                                 : tonescan_scanner_scan_path(scanner.get(), bytes.c_str());
         // The message is copied while the scanner still exists, because the scanner is destroyed
         // at the end of the block.
         message = tonescan_scanner_message(scanner.get());
@@ -128,7 +183,9 @@
     if (message.empty()) message = tonescan_strerror(result);
     const py::object warn = py::module_::import("warnings").attr("warn");
     // Warnings are issued before the result is returned or raised, so notices from a failed scan
-    // still reach the caller. Stacklevel 2 points them at the code that called scan_file.
+    // still reach the caller. A scan that a signal handler broke off does not get here: its
+    // notices are dropped, so that no warning can take the place of the handler's exception.
+    // Stacklevel 2 points the warnings at the code that called scan_file.
     for (const std::string& notice : found.notices) warn(notice, py::handle(PyExc_RuntimeWarning), 2);
     switch (result) {
         case TONESCAN_OK:
@@ -156,7 +213,9 @@
     module.def("scan_file", &ScanFile, py::arg("path"), py::kw_only(), py::arg("detector") = "recording",
                py::arg("channel") = py::none(), py::arg("stream") = py::none(), py::arg("raw_rate") = py::none(),
                py::arg("raw_channels") = 1, py::arg("threads") = 1,
-               "Scans a file with dtmf-scan's engine and returns its presses; see tonescan.scan_file.");
-}
-
-}
+               "Scans a file with dtmf-scan's engine and returns its presses; see tonescan.scan_file. "
+               "On the main thread, signal handlers run during the scan, and one that raises, as for "
+               "Ctrl-C, cancels it.");
+}
+
+}
